The welcome page tests check the column layout and the title shrinking once, right after the page is shown at a given size. They never change the size of a window that is already on screen, so a page that lays itself out correctly at first but goes stale when the user drags the window edge would still pass. Please cover that case. After a shown window grows or shrinks, the columns, card, orbit, artworks and titles should meet the same expectations as on a freshly shown page, and the sign-in button should respond where it now sits. Keep the existing checks as strict as they are.

The two geometry tests have the same shape today. `leftColumnTakesSixTenthsOfTheWidth` fetches a size, builds a `Welcome` with it and reads the column geometry. `titlesShrinkBeforeTheyAreCut` fetches a width, builds a `Welcome` with that width and a height of 850, and walks over the heading and the card's title. In both, the size is settled when the fixture is built, and nothing changes it before the comparison.

That leaves out a common thing users do with a window, which is resizing it. `WelcomePage` overrides `resizeEvent` and keeps an orbit frame of its own, and `ShrinkingLabel` overrides `resizeEvent` and stores its scale in a member. Both therefore hold state that has to be worked out again when the width changes. If that only happened correctly up to the first exposure, each current row would probably still pass.

A concrete case shows the gap. At 1080 wide, six tenths gives a left column of 648, so the right column starts at x = 648. At 1440 wide it should start at x = 864. The present test confirms each number on a separate page that was built at that size. It never asks whether one page moves from 648 to 864. With the new rows, a page shown at 1080 by 700 is compared, resized to 1440 by 850 and compared again, so a right column still starting at 648 fails.

The titles have the same weakness. Suppose a title has a natural width of 500 and is laid out at 300. The ratio is 0.6, which is below 0.69, so it must be cut. If the window then widens and the title gets 600, the ratio is 1.2 and the title must no longer be cut. The present lines build a new label for each width, so a label that remembered its cut state would go unnoticed. The new test reads the same label before and after the change.

The expectations themselves do not need to be new. The geometry for a window size is the same whether the window started there or arrived there. I therefore want one set of comparisons that runs against a page in either situation, instead of a second copy that could drift away from the first. The body of the layout test becomes `compareColumns`, which takes the page and the size, and the body of the title test becomes `compareTitles`, which takes only the page.

Another option is to add a starting size to the existing data tables and resize only when the two sizes differ. That is shorter, but the existing rows would then carry a starting size that means nothing to them, and the test would need a condition that depends on the row. It would also compare only the final state. Separate tests let me check the starting state too, so a failure after the resize can be blamed on the resize.

Sharing comparisons through functions has one trap in Qt Test. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `compareColumns` does not stop the test that called it. The resize tests therefore ask `QTest::currentTestFailed()` after the first comparison and return if it is set. After the final comparison there is nothing left to skip, so no such question is needed there. The two original tests end with their comparison, so they need it nowhere.

The comparison functions are static members in a plain `private` section, not in `private Q_SLOTS`. Qt Test runs private slots as test functions, and these two take arguments and must not be picked up. Being static also makes it plain that they depend only on what is passed to them. `compareTitles` reaches the card through `page.signInCard()`, the accessor that the fixture's `card()` uses as well.

The fixture gets a small `resizeTo` method. It calls `page.resize` and then processes pending events. For a visible widget, the resize event itself should be delivered synchronously, but layouts can post further layout requests that run only from the event loop. Handling those before returning means the tests can read geometry directly, without a timed wait. This needs the `QCoreApplication` header, which I include explicitly instead of relying on another header to bring it in.

For the column rows I use only the three sizes that the fresh-page test already covers: 1080 by 700, 1440 by 850 and 1917 by 1200. Each resize starts and ends at a size whose geometry is already pinned down, so a new failure points at the transition and not at an unfamiliar size. The rows go in both directions, because growing and shrinking can fail differently. A minimum size left over from a larger layout, for example, would only show when shrinking.

The title rows likewise reuse 1440, 620 and 380. I do not check that the page is exactly 380 wide after the resize, since its layout may impose a minimum width. `compareTitles` does not depend on that, because it works from each title's actual laid-out width and its natural width. The existing tolerance of 0.01 around the 0.7 floor stays exactly as it is, so the title check is neither looser nor stricter than before.

One more consequence of a resize is worth checking: whether the controls still respond. Geometry can look right while the click lands elsewhere. `signInButtonIsClickableAfterAResize` shows the page at 1080 by 700, resizes it to 1440 by 850 and clicks the button through the fixture, which maps the target's centre at the moment of the click. It then expects the store to be connecting and, after `runPendingTasks`, a single recorded sign-in call. I end at 1440 by 850 because that is the fixture's default size, where the existing click tests work.

I leave two tempting assertions out. One is that the orbit returns to the identical rectangle after a round trip, which would pin its vertical position, something the current tests do not promise. The other is that a title's scale must differ between two widths. That depends on the font's natural width on the machine, so both widths could legitimately give a scale of 1. Comparing each state with its own expected value is both stronger and portable.

The file's opening comment describes what the layout tests compare, so it should mention the resize tests and where the shared comparisons live. The original test names and their rows stay, and their checks still run through the shared functions. A failure in one of them is now reported at a line inside the comparison function, but Qt Test still prints the test's name and its data row, which is enough to find the size involved.

@@ -5,6 +5,8 @@
  * connecting state through clicks and then settle the fake service's recorded sign-in calls, so
  * runPendingTasks must run before those calls are read. The layout tests derive the expected
  * geometry from the window size and compare it with the page's columns, card, orbit and titles.
+ * The resize tests change the size of a window that is already on screen and expect the same of it
+ * as of a page freshly shown at that size, so both kinds share compareColumns and compareTitles.
  */
 #include "StoreHarness.h"
 #include "design/PluginArtworkView.h"
@@ -15,6 +17,7 @@
 #include "shell/WelcomeSignInCard.h"
 #include "website/XeloWebsiteError.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include <QWindow>
 
@@ -41,6 +44,13 @@
                           target->mapTo(&page, target->rect().center()));
     }
 
+    // Resizes the window while it is on screen. Layout requests that the resize posts are handled
+    // before this returns, so the new geometry can be read right away.
+    void resizeTo(QSize size) {
+        page.resize(size);
+        QCoreApplication::processEvents();
+    }
+
     // Built on the harness's store, so the harness must outlive the fixture; each test declares
     // the harness first, so the page is destroyed before it.
     WelcomePage page;
@@ -60,6 +70,18 @@
     void leftColumnTakesSixTenthsOfTheWidth();
     void titlesShrinkBeforeTheyAreCut_data();
     void titlesShrinkBeforeTheyAreCut();
+    void columnsFollowAResizedWindow_data();
+    void columnsFollowAResizedWindow();
+    void signInButtonIsClickableAfterAResize();
+    void titlesFollowAResizedWindow_data();
+    void titlesFollowAResizedWindow();
+
+private:
+    // The checks shared by the fresh and the resized page. A failed check only returns from the
+    // function it stands in, so a test that goes on afterwards must first ask
+    // QTest::currentTestFailed().
+    static void compareColumns(const WelcomePage& page, QSize size);
+    static void compareTitles(const WelcomePage& page);
 };
 
 void WelcomePageTest::signInButtonWaitsWhileConnecting() {
@@ -142,12 +164,9 @@
     QTest::newRow("odd width") << QSize(1917, 1200);
 }
 
-void WelcomePageTest::leftColumnTakesSixTenthsOfTheWidth() {
-    QFETCH(QSize, size);
-    StoreHarness harness;
-    Welcome welcome(harness, size);
-    const WelcomePage& page = welcome.page;
-
+// Compares the columns, card, orbit and artworks of a shown page with the geometry that a window
+// of this size calls for.
+void WelcomePageTest::compareColumns(const WelcomePage& page, QSize size) {
     const QRect left = page.leftColumn()->geometry();
     const QRect right = page.rightColumn()->geometry();
     // For the odd width 1917: 0.6 × 1917 = 1150.2 rounds to 1150, so the right column starts at
@@ -172,6 +191,48 @@
     }
 }
 
+void WelcomePageTest::leftColumnTakesSixTenthsOfTheWidth() {
+    QFETCH(QSize, size);
+    StoreHarness harness;
+    Welcome welcome(harness, size);
+    compareColumns(welcome.page, size);
+}
+
+void WelcomePageTest::columnsFollowAResizedWindow_data() {
+    QTest::addColumn<QSize>("shownAt");
+    QTest::addColumn<QSize>("resizedTo");
+    QTest::newRow("grown from the smallest") << QSize(1080, 700) << QSize(1440, 850);
+    QTest::newRow("shrunk to the smallest") << QSize(1440, 850) << QSize(1080, 700);
+    QTest::newRow("grown to an odd width") << QSize(1440, 850) << QSize(1917, 1200);
+    QTest::newRow("shrunk from an odd width") << QSize(1917, 1200) << QSize(1440, 850);
+}
+
+void WelcomePageTest::columnsFollowAResizedWindow() {
+    QFETCH(QSize, shownAt);
+    QFETCH(QSize, resizedTo);
+    StoreHarness harness;
+    Welcome welcome(harness, shownAt);
+    // Checked before the resize too, so that a later failure is the resize's own.
+    compareColumns(welcome.page, shownAt);
+    if (QTest::currentTestFailed())
+        return;
+
+    welcome.resizeTo(resizedTo);
+    compareColumns(welcome.page, resizedTo);
+}
+
+// The card moves with the right column, and clicks must reach the button in its new place.
+void WelcomePageTest::signInButtonIsClickableAfterAResize() {
+    StoreHarness harness;
+    Welcome welcome(harness, {1080, 700});
+    welcome.resizeTo({1440, 850});
+
+    welcome.click(welcome.card()->signInButton());
+    QVERIFY(harness.store->isConnecting());
+    runPendingTasks();
+    QCOMPARE(harness.service->signInCalls.size(), 1);
+}
+
 void WelcomePageTest::titlesShrinkBeforeTheyAreCut_data() {
     QTest::addColumn<int>("width");
     QTest::newRow("room to spare") << 1440;
@@ -179,12 +240,9 @@
     QTest::newRow("shrunk to the limit and cut") << 380;
 }
 
-void WelcomePageTest::titlesShrinkBeforeTheyAreCut() {
-    QFETCH(int, width);
-    StoreHarness harness;
-    Welcome welcome(harness, {width, 850});
-
-    for (const ShrinkingLabel* title : {welcome.page.heading(), welcome.card()->title()}) {
+// Compares the scale and the cut of both titles with what their laid-out widths call for.
+void WelcomePageTest::compareTitles(const WelcomePage& page) {
+    for (const ShrinkingLabel* title : {page.heading(), page.signInCard()->title()}) {
         const double natural = title->sizeHint().width();
         // The ratio of laid-out width to natural width decides the case: with a natural width of
         // 1000 and a laid-out width of 620, fits is 0.62, which is below the 0.7 floor, so the
@@ -204,5 +262,35 @@
     }
 }
 
+void WelcomePageTest::titlesShrinkBeforeTheyAreCut() {
+    QFETCH(int, width);
+    StoreHarness harness;
+    Welcome welcome(harness, {width, 850});
+    compareTitles(welcome.page);
+}
+
+void WelcomePageTest::titlesFollowAResizedWindow_data() {
+    QTest::addColumn<int>("shownAt");
+    QTest::addColumn<int>("resizedTo");
+    QTest::newRow("narrowed") << 1440 << 620;
+    QTest::newRow("narrowed to the limit") << 1440 << 380;
+    QTest::newRow("widened") << 620 << 1440;
+    QTest::newRow("widened from the limit") << 380 << 1440;
+}
+
+// The same labels are read before and after, so a scale or a cut kept from the old width shows.
+void WelcomePageTest::titlesFollowAResizedWindow() {
+    QFETCH(int, shownAt);
+    QFETCH(int, resizedTo);
+    StoreHarness harness;
+    Welcome welcome(harness, {shownAt, 850});
+    compareTitles(welcome.page);
+    if (QTest::currentTestFailed())
+        return;
+
+    welcome.resizeTo({resizedTo, 850});
+    compareTitles(welcome.page);
+}
+
 QTEST_MAIN(WelcomePageTest)
 #include "tst_welcome_page.moc"
